Several checks in the recent-tools tests can pass even when the code under test is wrong. A whole-file read that finds nothing is overwritten by the next piece size instead of being compared with it. The unfinished-line check ends in 11 rather than in a known tool number. Most launcher-list checks look only at the line count. Writes past a buffer's limit go unnoticed, and a full list is never reopened from its middle. The no-tool-line checks cover only part of what their comment claims. Please make these checks fail when the behaviour breaks, without weakening any.

The most serious problem is in `readRecent`. It feeds the same bytes in several piece sizes and is meant to prove that the result does not depend on where a read ends. The reference result is stored by `if (first.empty()) first = numbers;`, which treats an empty vector as "no run has happened yet". An empty vector is also a legitimate result, so the helper cannot tell the two situations apart.

Take the bytes `"342\r\n119\r\n205\r\n"` and suppose a broken reader finds nothing when it gets the file whole, but reads correctly in small pieces. Today the first run stores `{}` and compares it with itself. The second run sees that `first` is empty, stores `{342, 119, 205}` and again compares it with itself. The helper returns the correct numbers, so the caller's check passes too. The whole-file read is probably the closest to what the launcher does, so this is the worst run to lose.

A separate `firstRun` flag fixes this, because it records whether a run has happened and not what the run produced. With the same broken reader, the second run now compares `{}` with `{342, 119, 205}` and fails, naming the piece size. I considered comparing `piece` with `bytes.size() + 1` to recognise the first run. For an empty file that value is 1, which is also the next piece size, so the ambiguity would come back in another form.

The same loop leaves on a false return from `readRecentBytes` without asking why. The header says that false means the reader already holds `kMaxRecentTools` numbers. A reader that returned false on the last piece for some other reason would pass today, since nothing more is fed anyway. I want the count checked at that point. I do not check the opposite direction, that true means the reader is not full, because a reader might report being full only on the next call.

The check for a read cut short uses `"342\r\n11"` without finishing and expects `{342}`. The number 11 is probably not a tool, and in that case the line is rejected whether or not the missing line end is respected. The check stays, because a partial number is a realistic input, but it needs company that depends on the line end alone.

With `"342\r\n119"`, 119 is a tool number, so only the missing line end can keep it out. The unfinished read must give `{342}`, and the finished read must give `{342, 119}`. Checking both results for the same bytes shows that the number is acceptable and that finishing is what counts it. I also want a single line with no line end, a blank after the number, a file that does end properly, and an eighth number that is still open.

I leave out a file cut between CR and LF. Whether a lone CR already ends the line is a detail of the reader that I would have to check first, and a test should not settle it by accident. All the cut cases go through `readRecent`, so they also run in every piece size. The bare `"119"` case expects an empty unfinished result, which is exactly the kind of result that the old `first.empty()` condition handled badly.

For `rememberRecentTool`, the last case reopens 8 over the numbers 1 to 8. A version that never looks for the earlier place, but shifts everything and drops the last entry, also gives `{8, 1, 2, 3, 4, 5, 6, 7}`. Reopening 5 in the full list separates the two: the correct result is `{5, 1, 2, 3, 4, 6, 7, 8}`, while the blind shift gives `{5, 1, 2, 3, 4, 5, 6, 7}`. Reopening the first of eight, reopening the only entry and filling the eighth place complete the boundaries.

The array in that test has exactly `kMaxRecentTools` elements, so a write to a ninth element would be undefined behaviour and not a clean failure. One extra element holding a guard value turns it into an ordinary failed expectation. The returned count needs a check before it is used to build the vector, because a count that is too large would otherwise read beyond the array. `ASSERT_LE` suits this, since continuing after such a count makes no sense.

The file-writing test has a similar gap. It asks for two numbers in a capacity of 9 and checks only that the result is 0, although `bytes` is much larger than 9. A function that wrote all ten bytes and then returned 0 would pass. Filling the buffer with `#` and checking everything from the capacity onwards catches that. Running every capacity from 0 to 9 also covers the point where the first line fits and the second does not. I do not require the bytes below the capacity to stay untouched, since a return value of 0 already tells the caller to ignore them.

In the launcher-list test, only the first call has its lines compared. The later calls check `n` against 2, and they all write into the same `lines` vector, which still holds earlier results. For the search `L"1"`, a function that returned 2 and wrote nothing would leave the recent heading and 342 in the first two places, and the check would accept it.

Comparing the full texts is necessary but not sufficient. The last three calls all expect the same two tools, so leftover lines from one could satisfy the next. I therefore want the lines cleared before every composition, with a visible text for a line that holds neither tool nor heading, because building a `std::wstring` from a null `heading` is undefined. A table fits well here: each case states its recent numbers, its search text, the exact lines and the first tool line. It also leaves room for an empty search with a recent tool, an unknown number ahead of known ones, and a search text with a blank before it. The heading texts stay as literals, so a change to the header's constants is still noticed.

The end of the stepping test claims that both functions give -1 with no tool line and with no lines at all, but it tries each function in only one of those situations. I want both counts, 0 and 1, for both step directions, and `firstToolLine` alongside them. The array continues with tools after the first heading, so these calls also show whether the count is respected. Passing only the first four lines adds a list that ends in a heading: `toolLineNear` from line 3 forward must fall back to line 2, and `movedToolLine` from line 2 forward must stay there, even though a tool sits at index 4.

The file uses `std::min` and `std::copy`, and the clearing needs `std::fill`, so `<algorithm>` should be included directly, and `<cstdint>` belongs there for `int32_t`. All new expectations follow from the header's comments or from results that the tests already rely on, so a correct program should pass them. Where the contract leaves something open, such as the lone CR, I prefer to assert nothing.

@@ -1,6 +1,8 @@
 // 最近使用: reading a file of any shape, remembering, writing, and the list's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 std::vector<int32_t> readRecent(const std::string& bytes, bool finish = true) {
     const std::vector<const ToolDef*> tools = suiteTools();
     std::vector<int32_t> first;
+    bool firstRun = true; // not first.empty(): a run may rightly read no number
     // Feeds the same bytes whole (one piece larger than the file), then 1, 3 and 4096 bytes at a
     // time, splitting marks and CR LF pairs everywhere. Each run uses a fresh reader and must
     // match the first run.
@@ -30,14 +33,19 @@
         startRecentReader(reader, tools.data(), static_cast<int32_t>(tools.size()));
         for (size_t at = 0; at < bytes.size(); at += piece) {
             const size_t n = std::min(piece, bytes.size() - at);
-            // A false return stops feeding; the numbers read up to that point are still taken.
-            if (!readRecentBytes(reader, bytes.data() + at, static_cast<int32_t>(n))) break;
+            // A false return stops feeding, which is right only once the reader is full; the numbers
+            // read up to that point are still taken.
+            if (!readRecentBytes(reader, bytes.data() + at, static_cast<int32_t>(n))) {
+                EXPECT_EQ(reader.count, kMaxRecentTools) << "stopped early, " << piece << " bytes at a time";
+                break;
+            }
         }
         // Skipping finishRecentReader models a read cut short, so a last line without its line end
         // is not counted.
         if (finish) finishRecentReader(reader);
         const std::vector<int32_t> numbers(reader.numbers, reader.numbers + reader.count);
-        if (first.empty()) first = numbers;
+        if (firstRun) first = numbers;
+        firstRun = false;
         EXPECT_EQ(first, numbers) << "read " << piece << " bytes at a time";
     }
     return first;
@@ -100,6 +108,26 @@
         EXPECT_EQ(readRecent(c.bytes), c.numbers) << c.what;
     // A read cut short: the last line, perhaps a part of a longer one, does not count.
     EXPECT_EQ(readRecent("342\r\n11", false), std::vector<int32_t>({342}));
+    // 119 and 207 name tools, so nothing but the missing line end can keep them out of a cut read.
+    // The same bytes read to the end count them.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<int32_t> cut, finished;
+    } ends[] = {
+        {"a whole number last", "342\r\n119", {342}, {342, 119}},
+        {"a blank after the number", "342\r\n119 ", {342}, {342, 119}},
+        {"no line end at all", "119", {}, {119}},
+        {"a line end last", "342\r\n119\r\n", {342, 119}, {342, 119}},
+        {"the eighth still open",
+         "119\n201\n202\n203\n204\n205\n206\n207",
+         {119, 201, 202, 203, 204, 205, 206},
+         {119, 201, 202, 203, 204, 205, 206, 207}},
+    };
+    for (const auto& c : ends) {
+        EXPECT_EQ(readRecent(c.bytes, false), c.cut) << c.what << ", cut short";
+        EXPECT_EQ(readRecent(c.bytes), c.finished) << c.what << ", finished";
+    }
 }
 
 // rememberRecentTool moves the opened number to the front, drops its earlier place and keeps at
@@ -116,11 +144,21 @@
         {{205, 119}, 205, {205, 119}},
         {{1, 2, 3, 4, 5, 6, 7, 8}, 9, {9, 1, 2, 3, 4, 5, 6, 7}},
         {{1, 2, 3, 4, 5, 6, 7, 8}, 8, {8, 1, 2, 3, 4, 5, 6, 7}},
-    };
+        // From the middle of a full list, the last number must stay.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 5, {5, 1, 2, 3, 4, 6, 7, 8}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{1, 2, 3, 4, 5, 6, 7}, 8, {8, 1, 2, 3, 4, 5, 6, 7}},
+        {{119}, 119, {119}},
+    };
+    constexpr int32_t guard = -1;
     for (const auto& c : cases) {
-        int32_t numbers[kMaxRecentTools] = {};
+        // One element more than the list may use: it must keep the guard.
+        int32_t numbers[kMaxRecentTools + 1] = {};
+        numbers[kMaxRecentTools] = guard;
         std::copy(c.before.begin(), c.before.end(), numbers);
         const int32_t count = rememberRecentTool(numbers, static_cast<int32_t>(c.before.size()), c.opened);
+        EXPECT_EQ(numbers[kMaxRecentTools], guard) << "written past the eighth, opening " << c.opened;
+        ASSERT_LE(count, kMaxRecentTools) << c.opened;
         EXPECT_EQ(std::vector<int32_t>(numbers, numbers + count), c.after) << c.opened;
     }
 }
@@ -135,47 +173,70 @@
     EXPECT_EQ(std::string(bytes, size), "342\r\n119\r\n205\r\n301\r\n302\r\n303\r\n304\r\n305\r\n");
     EXPECT_EQ(readRecent(std::string(bytes, size)), std::vector<int32_t>(numbers, numbers + 8));
     EXPECT_EQ(composeRecentFile(numbers, 0, bytes, kRecentFileCapacity), 0);
-    EXPECT_EQ(composeRecentFile(numbers, 2, bytes, 9), 0) << "what does not fit is not written half";
+    // Every smaller capacity gives 0 as well, and no byte at or past the capacity is touched.
+    for (int32_t capacity = 0; capacity <= 9; ++capacity) {
+        std::fill(bytes, bytes + kRecentFileCapacity, '#');
+        EXPECT_EQ(composeRecentFile(numbers, 2, bytes, capacity), 0)
+            << "what does not fit is not written half, capacity " << capacity;
+        const int32_t rest = kRecentFileCapacity - capacity;
+        EXPECT_EQ(std::string(bytes + capacity, rest), std::string(rest, '#')) << "capacity " << capacity;
+    }
 }
 
 TEST(RecentTools, LinesWithHeadingsOnlyWhileTheSearchIsBlank) {
     const std::vector<const ToolDef*> all = suiteTools();
     const int32_t allCount = static_cast<int32_t>(all.size());
-    const int32_t recent[] = {342, 119, 205};
     std::vector<LauncherLine> lines(kMaxLauncherLines);
-    auto texts = [&](int32_t count) {
+    // Passes the two tools matching the search, the full list for looking up recent numbers, the
+    // recent numbers, the search text and the output. The lines are cleared first, so that none left
+    // by an earlier call can pass for a line of this one.
+    auto compose = [&](const std::vector<int32_t>& recent, const wchar_t* search) {
+        std::fill(lines.begin(), lines.end(), LauncherLine{});
+        const int32_t n = composeLauncherLines(all.data(), 2, all.data(), allCount, recent.data(),
+                                               static_cast<int32_t>(recent.size()), search, lines.data(),
+                                               kMaxLauncherLines);
         std::vector<std::wstring> shown;
-        for (int32_t i = 0; i < count; ++i)
-            shown.push_back(lines[i].tool != nullptr ? std::to_wstring(lines[i].tool->number)
-                                                     : lines[i].heading);
+        for (int32_t i = 0; i < n; ++i) {
+            if (lines[i].tool != nullptr)
+                shown.push_back(std::to_wstring(lines[i].tool->number));
+            else
+                shown.push_back(lines[i].heading != nullptr ? lines[i].heading : L"(not written)");
+        }
         return shown;
     };
-    // Passes the two tools matching the search, the full list for looking up recent numbers, the
-    // recent numbers, the search text and the output. A space plus an ideographic space counts as
-    // blank, so headings and the recent block come first.
-    int32_t n = composeLauncherLines(all.data(), 2, all.data(), allCount, recent, 3, L" \x3000", lines.data(),
-                                     kMaxLauncherLines);
-    const std::vector<std::wstring> blank = {L"—— 最近使用 ——",
-                                             L"342",
-                                             L"119",
-                                             L"205",
-                                             L"—— 全部工具 ——",
-                                             std::to_wstring(all[0]->number),
-                                             std::to_wstring(all[1]->number)};
-    EXPECT_EQ(texts(n), blank);
-    EXPECT_EQ(firstToolLine(lines.data(), n), 1);
-    n = composeLauncherLines(all.data(), 2, all.data(), allCount, recent, 3, L"1", lines.data(),
-                             kMaxLauncherLines);
-    EXPECT_EQ(n, 2) << "a search shows no recent part";
-    n = composeLauncherLines(all.data(), 2, all.data(), allCount, recent, 0, L"", lines.data(),
-                             kMaxLauncherLines);
-    EXPECT_EQ(n, 2) << "nothing recent, no headings";
-    EXPECT_EQ(firstToolLine(lines.data(), n), 0);
-    // 4242 names no tool, so the recent block is empty and no headings are shown.
-    const int32_t unknown[] = {4242};
-    n = composeLauncherLines(all.data(), 2, all.data(), allCount, unknown, 1, L"", lines.data(),
-                             kMaxLauncherLines);
-    EXPECT_EQ(n, 2) << "a number of no tool shows nothing";
+    const std::wstring recentHeading = L"—— 最近使用 ——";
+    const std::wstring allHeading = L"—— 全部工具 ——";
+    const std::wstring one = std::to_wstring(all[0]->number);
+    const std::wstring two = std::to_wstring(all[1]->number);
+    // A space plus an ideographic space counts as blank, so headings and the recent block come
+    // first. 4242 names no tool: it is left out, and alone it brings no headings.
+    const struct {
+        const char* what;
+        std::vector<int32_t> recent;
+        const wchar_t* search;
+        std::vector<std::wstring> shown;
+        int32_t firstTool;
+    } cases[] = {
+        {"a search of blanks",
+         {342, 119, 205},
+         L" \x3000",
+         {recentHeading, L"342", L"119", L"205", allHeading, one, two},
+         1},
+        {"an empty search", {342}, L"", {recentHeading, L"342", allHeading, one, two}, 1},
+        {"a number of no tool before others",
+         {4242, 342, 119},
+         L"",
+         {recentHeading, L"342", L"119", allHeading, one, two},
+         1},
+        {"a search shows no recent part", {342, 119, 205}, L"1", {one, two}, 0},
+        {"a blank before the search text", {342, 119, 205}, L" 1", {one, two}, 0},
+        {"nothing recent, no headings", {}, L"", {one, two}, 0},
+        {"a number of no tool shows nothing", {4242}, L"", {one, two}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compose(c.recent, c.search), c.shown) << c.what;
+        EXPECT_EQ(firstToolLine(lines.data(), static_cast<int32_t>(c.shown.size())), c.firstTool) << c.what;
+    }
 }
 
 TEST(RecentTools, StepsSkipTheHeadingsAndStopAtTheEnds) {
@@ -201,9 +262,17 @@
     } near[] = {{0, -1, 1}, {0, 1, 1}, {3, 1, 4}, {3, -1, 2}, {2, 1, 2}};
     for (const auto& c : near)
         EXPECT_EQ(toolLineNear(lines, 5, c.line, c.step), c.near) << c.line << " by " << c.step;
-    // With no tool line among the lines, or no lines at all, both give -1.
-    EXPECT_EQ(toolLineNear(lines, 1, 0, 1), -1);
-    EXPECT_EQ(movedToolLine(lines, 0, -1, 1), -1);
+    // The first four lines alone end in a heading; the tool at 4 is past their count.
+    EXPECT_EQ(toolLineNear(lines, 4, 3, 1), 2);
+    EXPECT_EQ(movedToolLine(lines, 4, 2, 1), 2);
+    // With no tool line among the lines (the first heading alone), or no lines at all, all give -1.
+    for (int32_t count : {0, 1}) {
+        EXPECT_EQ(firstToolLine(lines, count), -1) << count << " lines";
+        for (int32_t step : {-1, 1}) {
+            EXPECT_EQ(toolLineNear(lines, count, 0, step), -1) << count << " lines by " << step;
+            EXPECT_EQ(movedToolLine(lines, count, -1, step), -1) << count << " lines by " << step;
+        }
+    }
 }
 
 } // namespace
